The case sheet filing tests exercise a stopped WebDAV server and a wrong password, but not a server that accepts the connection and then stays silent. In that situation only the request timeout can end the filing, so a broken timeout would leave the doctor behind the loading overlay without any test noticing. Please cover it: the filing must end in failure, report one error on the console, leave the appointment as it was and take the overlay down. The case should run on every machine, including those where no WebDAV server is configured.

The failures set up here are ones that the other side makes obvious. ServerStopped points the store at a port from closedPort(), so the connection should be refused straight away, and WrongPassword relies on a live server rejecting the credentials. In both, something comes back quickly and the filing has a reason to stop. A server that takes the connection and then says nothing is different, because no refusal and no status ever arrives.

WebDavSettings has a timeoutMs field for this situation: a request that makes no progress for that long fails. Its default is 30000. The settings built for ServerStopped and WrongPassword pass only a URL and a password, so neither asks for another timeout. If the store ignored the field or lost track of a stalled reply, those two cases would probably still pass. The doctor would meet the fault as an overlay that never goes away.

The obvious place for a new case is another FailureCase entry, but it fits badly. Each entry supplies a function that returns settings and nothing more, while a silent server has to stay alive for the whole filing. closedPort() can return a bare number because its listener is meant to be gone. Here the QTcpServer needs an owner, and a static object or an extra fixture hook would be awkward for one case. The parameterized cases also probably depend on the configured server, which this one does not need. I therefore prefer a separate test on FilingTest that holds the server as a local variable.

A plain QTcpServer is silent enough by itself. It listens on localhost, the event loop accepts the incoming connection into its pending list, and since the test never takes that connection or writes to it, the client waits for an answer that does not come. The store is a local declared after the server, so it is destroyed first and the server outlives every request. I leave the user and password empty, which the settings define as no authentication, so the test does not depend on the environment.

The timeout value matters. With the default of 30000 ms, the request would still be waiting when the 20 seconds that file() allows run out, and the test would fail on the wait instead of seeing the filing end. With timeoutMs at 500, the store should give up about half a second after the last progress, far inside that limit. The gap between the two numbers also makes the test meaningful: a store that ignored the setting and used its default could not pass. I do not assert a minimum elapsed time, because timers may fire slightly early and such a check could become flaky.

The test could also pass for the wrong reason if the connection never reached the server, since a refused connection fails the filing too. Checking silent.hasPendingConnections() after the filing rules that out. The other expectations are the visible results of a failed filing: no address, exactly one console line starting with "Error : ", appointment fields equal to m_appointment, and the overlay gone. The overlay check goes through waitUntil because hideLoadingOverlay only queues the removal.

Both the stopped and the silent server need the same kind of localhost address, differing only in the port. I put that in a small helper, localFilesUrl, and let ServerStopped use it as well. For a port such as 40001 the helper formats the same string that the inline expression formats today, so that case keeps its URL and its password.

The comment above webdavConfigured() says that WebDAV cases run only when the server URL and its folder are set. That stops being true once one case brings its own server, so the comment has to state the exception. webdavConfigured() itself stays as it is, and nothing in the store or the uploader needs to change. What remains to be confirmed by running the test is that a stall is reported with a single console line, as FileStore's promise to call each completion exactly once suggests.

@@ -38,8 +38,9 @@
     return qEnvironmentVariable(name);
 }
 
-// WebDAV cases run only when both the server URL and its local folder are set. The folder holds
-// what the server stores, so the tests read the written objects straight from disk.
+// WebDAV cases that need the configured server run only when both its URL and its local folder
+// are set. The folder holds what the server stores, so the tests read the written objects
+// straight from disk. The case of a server that never answers brings its own and always runs.
 bool webdavConfigured() {
     return !env("VENDARA_TEST_WEBDAV_URL").isEmpty() && !env("VENDARA_TEST_WEBDAV_DIR").isEmpty();
 }
@@ -60,6 +61,11 @@
     QTcpServer server;
     EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     return server.serverPort();
+}
+
+// The storage root of a server on this machine that listens on `port`.
+QUrl localFilesUrl(quint16 port) {
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/files/").arg(port));
 }
 
 QByteArray readFile(const QString &path) {
@@ -427,9 +433,8 @@
     ::testing::Values(
         FailureCase{"ServerStopped",
                     [] {
-                        return webdavSettings(
-                            QUrl(QStringLiteral("http://127.0.0.1:%1/files/").arg(closedPort())),
-                            env("VENDARA_TEST_WEBDAV_PASSWORD"));
+                        return webdavSettings(localFilesUrl(closedPort()),
+                                              env("VENDARA_TEST_WEBDAV_PASSWORD"));
                     }},
         FailureCase{"WrongPassword",
                     [] {
@@ -442,6 +447,34 @@
                                               env("VENDARA_TEST_WEBDAV_PASSWORD"));
                     }}),
     [](const auto &info) { return info.param.name; });
+
+TEST_F(FilingTest, ServerThatNeverAnswersFailsTheFilingWhenTheTimeoutPasses) {
+    // The connection is accepted, but nobody takes it from the server or writes a reply.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    WebDavSettings settings;
+    settings.baseUrl = localFilesUrl(silent.serverPort());
+    // Well below the 20 seconds file() allows; the default of 30 seconds would outlast them.
+    settings.timeoutMs = 500;
+    QString error;
+    auto files = WebDavFileStore::open(settings, &error);
+    ASSERT_TRUE(files) << error.toStdString();
+    Window window;
+    window.resize(1024, 768);
+    window.show();
+    showLoadingOverlay(&window);
+    ASSERT_TRUE(viewWithTag(&window, LoadingOverlayTag));
+    ConsoleCapture console;
+
+    EXPECT_FALSE(file(*files, m_appointmentId, samplePdf(m_temp, 1), {true}));
+    // The request did reach the server, so it failed by the silence and not by a refusal.
+    EXPECT_TRUE(silent.hasPendingConnections());
+    const QStringList lines = console.all();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Error : "))) << lines[0].toStdString();
+    EXPECT_EQ(appointmentFields(m_appointmentId), m_appointment);
+    EXPECT_TRUE(waitUntil([&] { return !viewWithTag(&window, LoadingOverlayTag); }));
+}
 
 TEST(PrintFile, IsWrittenWholeIntoTheDocumentsFolderAndReplacesThePreviousOne) {
     QTemporaryDir home;
